The Settings dialog tests leave two refusal behaviours unchecked: an audio bitrate that is not a whole number of bit/s, and pressing OK again once the bad text is replaced. Cover both, so a rounded value or a dialog stuck after its warning is noticed.

The table of refused texts covers a word instead of a number, a number with no unit, a number beyond 32 bits and empty selectors. None of these rows is a well-formed decimal. That matters for the audio bitrate, because `SelectedAudioBitrate` accepts decimals and is documented to refuse when the product is not a whole number of bit/s. A reader that rounded or truncated would get past the present rows. There is also no check at the end of the file that follows a refusal with a successful OK.

For the first gap I add a row to the existing table, since its loop already asks for what a refusal means. I use format 212 with "4.7505 kbps". The documented neighbour "4.75 kbps" gives 4750 and converts, while "4.7505 kbps" would be 4750.5 bit/s and must be refused. Today no row tells these two apart. With the new row, a reader that wrote 4750 or 4751 would fail.

The second gap needs a sequence of two clicks, so I prefer a test of its own to more branches in the table's loop, where the row with key 0 has no item to put right. With format 100, the video bitrate text "816" is refused: the dialog stays visible with one box. Choosing item 5 and clicking OK again must hide the dialog, add no second box, set the key to 100, write 1600000 as the video bitrate and name the output clip.avi. Setting the key to 7 beforehand makes the later 100 meaningful, because it cannot be a value left over from choosing the format.

The first click's outcome is asserted with `ASSERT_TRUE` and `ASSERT_EQ`, because the second click proves nothing if the first was not refused. The added "816" item goes to the end of the list, so it does not shift item 5. The dialog itself needs no change; the documented conversion rules already call for both outcomes.

@@ -91,6 +91,7 @@
       {"not a number", 100, Selector::AudioBitrate, "lots kbps"},
       {"no unit", 100, Selector::VideoBitrate, "816"},
       {"beyond 32 bits", 100, Selector::VideoBitrate, "3000000 kbps"},
+      {"no whole number of bit/s", 212, Selector::AudioBitrate, "4.7505 kbps"},
       {"empty selectors", 0, Selector::VideoBitrate, ""},
   };
   for (const auto& c : cases) {
@@ -129,5 +130,29 @@
   }
 }
 
+// A refusal is not final: once an item that converts is chosen instead, the
+// next OK writes the job and closes the dialog.
+TEST_F(OkCancel, OkAfterARefusalWrites) {
+  SettingsDialog& dialog = Make();
+  Choose(100);
+  TbsSkinComboBox& box = dialog.SelectorControl(Selector::VideoBitrate);
+  box.AddItem("816");
+  box.SetItemIndex(box.Count() - 1);
+  job.SetInputFile("/in/clip.mov");
+  job.SetFormatKey(7);
+  dialog.show();
+  dialog.okButton->click();
+  ASSERT_TRUE(dialog.isVisible());
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+
+  box.SetItemIndex(5);
+  dialog.okButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(job.FormatKey(), 100);
+  EXPECT_EQ(testing::NumberOrNone(job.Settings().options.VideoBitrate), 1600000);
+  EXPECT_EQ(job.Settings().Video_OutPutFileName, Out("clip.avi"));
+}
+
 }  // namespace
 }  // namespace orbanu
